The fake personalization job does not treat the values it fills in as plain data. A first name that happens to contain "%To%" is expanded a second time, or loses that text and reports an empty field although the first name has a value. In an HTML body, a value with "&", "<" or ">" goes in raw, so it reads as markup instead of text. A filled value should arrive exactly as given in the subject and plain body, and as visible text in an HTML body. Ordinary values should fill as they do today. Add a case that pins this.

DoReplace fills an item through the local lambda fill, which walks over the two tokens in order. It replaces "%FirstName%" with first, then searches the text that results for "%To%" and replaces that with to. The helper Replace guards against one kind of repetition: it resumes after the inserted text, so a value that contains its own token is not expanded again. That guard works within one token only. The second round of the loop reads what the first round inserted, so a first name that contains "%To%" is treated as part of the template.

The effect is easy to trace. Take the subject "%FirstName%", the first name "%To% & <b>", an empty recipient list and bLeaveEmptyReplacements false. The first round gives "%To% & <b>". The second round finds "%To%", sees that to is empty, sets bWasEmptyProp to true and removes the token. The subject ends as " & <b>", and the caller is told that a field was empty although the only field in the template had a value. The flag is the worse half, because a wrong flag can send a test down a different branch than the one it means to check.

The second weakness is in the HTML branch. The same fill serves SetSubject, SetBody and SetHTMLBody, so the value goes into the markup unchanged. With the body "<p>%FirstName%</p>" and the first name "A & <b>", the item receives "<p>A & <b></p>". The "<b>" is now a tag rather than part of the name, and a plain body made from this HTML would probably lose it. A display name with an ampersand or an angle bracket is unusual but legal, and a test that uses one should fail because of the program and not because of the fake.

For the repeated expansion I want a single pass over the template text. FillTokens copies characters until one of the kTokens starts at the current position, appends the value for that token to a separate result, and moves on past the token in the source. What is inserted is never read again, so neither value can be expanded by the other token or by its own. With the subject above the result is "%To% & <b>", and bWasEmptyProp stays as the caller passed it.

Swapping the order of the two tokens would be a smaller change, but it only moves the fault: a recipient name that contains "%FirstName%" would then be expanded instead. Hiding the percent signs of a value behind a placeholder and restoring them afterwards would work, yet it needs a character that no value contains. The single pass needs no such assumption, and it takes over the whole job of Replace, so that helper has no further use here.

For the markup I escape the values and not the finished body. Escaping after the fill would also turn the template's own tags into text. So HtmlText converts first and to just before they go into the HTML body, while the subject and the plain body get the values as they are. The body from the earlier example then becomes "<p>A &amp; &lt;b&gt;</p>". I convert "&", "<" and ">" because these are the characters that can open an entity or a tag in running text. Quotation marks need no conversion there, and I leave them alone.

The handling of empty values has to survive the rewrite. Today only a token that is present in the text can set bWasEmptyProp, and an empty value either removes the token or, with bLeaveEmptyReplacements, leaves it in place. FillTokens keeps both rules: it sets wasEmpty only when it meets a token whose value is empty, and then appends either the token itself or nothing. HtmlText of an empty string is empty, so the HTML branch follows the same rules.

Ordinary input gives the same result as before. "x%To%y" with the list "A; B" becomes "xA; By" under both versions, and a value without special characters passes through HtmlText unchanged. One odd template does differ: in "%To%FirstName%" the two tokens share a percent sign. The present loop fills "%FirstName%" first, while a single pass takes the token that starts first, which is "%To%". I accept that, since reading from left to right is the more natural rule and I expect no template to be written that way.

The signatures of DoReplace and the other FakeJob members stay as they are, so the tests that prepare world and run a Send need no change. The number of reads and writes on the item also stays the same: one for the subject and one for the body. That matters because some of the road tests make a chosen span of calls fail, and extra calls from the fake could shift which step is hit.

The new case should pin both faults at once and depend on as little of the profile as possible. I use an HTML template without a recipient, so its first name is looked up under an empty address and the list for "%To%" is empty. With the first name "%To% & <b>", the case expects that exact subject, the escaped text in the HTML body and wasEmpty still false. The present code would fail all three checks. The comment at the top describes the file as helpers, so it should mention the case as well.

@@ -5,7 +5,8 @@
  * lambdas that record into RoadWorld and answer from its scripted queues. FakeJob holds a
  * reference to that same RoadWorld, so a test sets flags on `world` before a Send and reads
  * jobCalls, counters and pickerAsked afterwards. TearDown drops the globals again so the next
- * Start begins empty.
+ * Start begins empty. The case at the end pins how FakeJob fills values that look like tokens or
+ * markup.
  */
 #include "tests/engine_road/RoadTest.h"
 
@@ -21,13 +22,34 @@
 // recipient list.
 const std::vector<std::wstring> kTokens = {L"%FirstName%", L"%To%"};
 
-std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
-  // Advancing by to.size() resumes after the inserted text, so a value that contains the token is
-  // not expanded again; e.g. "x%To%y" with "A; B" replaces at 1, giving "xA; By", then searches on
-  // from 5 and stops.
-  for (size_t at = 0; (at = text.find(from, at)) != std::wstring::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// A value as text of an HTML body: what would open a tag or an entity is written as an entity.
+std::wstring HtmlText(const std::wstring& value) {
+  std::wstring html;
+  for (wchar_t c : value)
+    html += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : std::wstring(1, c);
+  return html;
+}
+
+// Fills the tokens of `text` from `values`, which follow the order of kTokens. Only `text` is
+// searched, never what was inserted, so a value that contains a token is not expanded; e.g.
+// "x%To%y" with "A; B" gives "xA; By".
+std::wstring FillTokens(const std::wstring& text, const std::vector<std::wstring>& values,
+                        bool leaveEmpty, bool& wasEmpty) {
+  std::wstring filled;
+  for (size_t at = 0; at < text.size();) {
+    size_t i = 0;
+    while (i < kTokens.size() && text.compare(at, kTokens[i].size(), kTokens[i]) != 0) ++i;
+    if (i == kTokens.size()) {
+      filled += text[at++];
+      continue;
+    }
+    // Only a token present in the text can set the flag; with leaveEmpty an empty value leaves the
+    // token in place, otherwise the token is removed.
+    if (values[i].empty()) wasEmpty = true;
+    filled += values[i].empty() && leaveEmpty ? kTokens[i] : values[i];
+    at += kTokens[i].size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -90,22 +112,15 @@
   std::wstring to;
   // Every recipient's display name, joined with "; ", e.g. "Kim Roe; Stan Ger".
   for (const auto& r : *item->Recipients()) to += (to.empty() ? L"" : L"; ") + r->Name();
-  auto fill = [&](std::wstring text) {
-    for (const auto& [token, value] : {std::pair{kTokens[0], first}, std::pair{kTokens[1], to}}) {
-      if (text.find(token) == std::wstring::npos) continue;
-      // Only a token present in the text can set the flag; with bLeaveEmptyReplacements an empty
-      // value leaves the token in place, otherwise the token is removed.
-      if (value.empty()) bWasEmptyProp = true;
-      if (!value.empty() || !bLeaveEmptyReplacements) text = Replace(text, token, value);
-    }
-    return text;
+  auto fill = [&](const std::wstring& text, const std::vector<std::wstring>& values) {
+    return FillTokens(text, values, bLeaveEmptyReplacements, bWasEmptyProp);
   };
-  item->SetSubject(fill(item->Subject()));
+  item->SetSubject(fill(item->Subject(), {first, to}));
   // Only the body of the item's format is filled; rich-text items fall to the plain Body branch.
   if (item->BodyFormat() == outlook::olFormatHTML)
-    item->SetHTMLBody(fill(item->HTMLBody()));
+    item->SetHTMLBody(fill(item->HTMLBody(), {HtmlText(first), HtmlText(to)}));
   else
-    item->SetBody(fill(item->Body()));
+    item->SetBody(fill(item->Body(), {first, to}));
   if (bSaveChanges) item->Save();
   return true;
 }
@@ -266,3 +281,16 @@
       return record->nNewsCount;
   }
 }
+
+TEST_F(RoadTest, JobFillsValuesAsData) {
+  // Without a recipient the first name is looked up under "" and the list for %To% is empty.
+  world.firstNames[L""] = L"%To% & <b>";
+  auto tmpl = AddTemplate(L"%FirstName%", outlook::olFormatHTML,
+                          L"<html><body><p>%FirstName%</p></body></html>");
+  bool wasEmpty = false;
+  ASSERT_TRUE(FakeJob(world).DoReplace(tmpl->EntryID(), false, wasEmpty, templates->StoreID(), 0,
+                                       true, false));
+  EXPECT_FALSE(wasEmpty);
+  EXPECT_EQ(L"%To% & <b>", tmpl->Subject());
+  EXPECT_NE(std::wstring::npos, tmpl->HTMLBody().find(L"%To% &amp; &lt;b&gt;"));
+}
